TwoProcessesThatSaveAtOnceLeaveOneWholeFile does not report its own failures reliably. A list without a readable dictionary makes the check dereference a null pointer, and a mix is noticed only if the first and last copy differ. A bad read ends the test while children still save. A failed fork can pass as a clean exit, and a list that no child changed passes too. Large process ids overflow the saved numbers. Each of these should show up as an ordinary test failure or not arise, with every started child waited for, so that the result can be trusted.

This test exists to catch broken saves, so the checking code has to work best when the file is bad. At present isWhole does the opposite. It evaluates `*list.as<Dictionary>()` without looking at the pointer, and Value::as returns null for any value of another type. When the list is missing or cannot be parsed, stored() probably hands back a value that is not a dictionary, so the check dereferences null. The likely result is a crash of the whole test binary instead of one failed expectation.

The second weakness in isWhole is what it compares. It requires 2000 copies and then looks only at front() and back(). An array that starts and ends with 1005 but holds 2005 in the middle has the right size and equal ends, so isWhole returns true although two saves are mixed. I want every copy compared. Comparing the array with `Array(2000, Value(*number))`, the same shape that save stores, says exactly that, and the cost should be small next to parsing the list.

The parent's loop has trouble too. ASSERT_TRUE inside it returns from the test body at the first bad read, while both children may still be saving. The fixture's TemporaryFolder is then removed under them, and they stay unreaped while later tests run. An EXPECT_TRUE in the same spot would not return, but it would print a failure for each bad read of a busy loop. So I collect the outcome in a bool, keep reading until the child ends, and check the bool once. The read stands on the left of the `&&`, so the file is still read on every turn after a bad result.

The result of waitpid is also ignored beyond the comparison with 0. If the second fork fails, its entry is -1, and waitpid takes -1 to mean any child. The first child has been reaped by then, so with no other child the call returns -1, the loop ends, status keeps its initial 0, and EXPECT_EQ(status, 0) passes. The test then claims that two processes raced when only one ran. Under the new lines a negative entry is reported as a failure and skipped, and for a started child the value that waitpid returned must equal that child's pid.

An ASSERT right after fork would be shorter, but it would bring back the problem of leaving early: when the second fork fails, the first child is already running. Reporting the failure in the waiting loop lets that child be reaped first, or next if it is the first fork that failed. That is why the loop that forks does not check for the error itself.

The numbers come from `getpid() * 1000 + count`, which is int arithmetic. A pid of 3000000, which a 64-bit Linux system can allow, would need 3000000000, above the int maximum of 2147483647, so the multiplication is signed overflow and undefined. The pid is only there to keep the children's numbers apart. A starting number per child does that without the risk: the first child saves 1000 to 1099 and the second 2000 to 2099. The parent raises firstNumber after each fork, and each child works with the copy it had when it was forked.

Fixed numbers also close the last gap. Before the race the test saves -1, and today a file that still holds 2000 copies of -1 at the end counts as whole. If synchronize reported success without writing in the children, the test would pass. The file is replaced in one step, so the last replacement belongs to one of the children and is the hundredth save of that child. The final number therefore has to be 1099 or 2099, whichever child finishes last. I accept either, because the order of the two processes is not defined.

For that check the helper has to give back the number rather than a yes or no, so I turn isWhole into savedNumber, which returns an optional int64_t. Integers in the signed range are held as int64_t in a Value, so the small numbers and the initial -1 are both found under that type. A file holding -1 still counts as whole while the children are starting, which is right, since the parent may read before either has saved. Only the check after both have ended rules it out.

What stays is as strict as before: a child must exit with status 0, reads during the race must show a whole save, and the folder must hold two items at the end. The final ASSERT_TRUE can stay an assertion, because by then every started child has been waited for. The changes concern only how this test observes the program, so UserDefaults itself needs nothing, and a correct implementation should pass all the sharper checks.

@@ -26,12 +26,21 @@
         values.setObject("copies", Array(2000, Value(number)));
         return values.synchronize().has_value();
     }
-    bool isWhole() const {
+    // The number that one whole save left in all its copies. None for a list that is missing or cannot be
+    // parsed, and for a save that was cut off or mixed with another.
+    std::optional<int64_t> savedNumber() const {
         const Value list = stored();
-        const auto* copies = valueAt<Array>(*list.as<Dictionary>(), "copies");
-        // A save that was cut off or mixed with another shows as a wrong count or different
-        // numbers at both ends.
-        return copies != nullptr && copies->size() == 2000 && copies->front() == copies->back();
+        const auto* values = list.as<Dictionary>();
+        const auto* copies = values == nullptr ? nullptr : valueAt<Array>(*values, "copies");
+        if (copies == nullptr || copies->size() != 2000) {
+            return std::nullopt;
+        }
+        const auto* number = copies->front().as<int64_t>();
+        // Every copy counts: a mix may have the same number at both ends.
+        if (number == nullptr || *copies != Array(2000, Value(*number))) {
+            return std::nullopt;
+        }
+        return *number;
     }
 
     NotificationCenter center;
@@ -56,6 +65,8 @@
     // The file exists before the children start racing.
     ASSERT_TRUE(save(first, -1));
     pid_t children[2];
+    // The first child saves 1000 to 1099, the second 2000 to 2099.
+    int firstNumber = 1000;
     for (pid_t& child : children) {
         child = fork();
         if (child == 0) {
@@ -63,22 +74,35 @@
             int count = 0;
             // Each child saves up to 100 times with numbers of its own and stops at the first
             // failed save, exiting 1.
-            while (count < 100 && save(values, getpid() * 1000 + count)) {
+            while (count < 100 && save(values, firstNumber + count)) {
                 ++count;
             }
             _exit(count == 100 ? 0 : 1);
         }
+        firstNumber += 1000;
     }
     for (const pid_t child : children) {
+        // To waitpid, -1 would mean any child.
+        if (child < 0) {
+            ADD_FAILURE() << "a child could not be started";
+            continue;
+        }
         int status = 0;
+        pid_t ended = 0;
+        bool whole = true;
         // While a child runs, the parent reads the file again and again, and every read must show
-        // one whole save.
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            ASSERT_TRUE(isWhole());
+        // one whole save. A bad one does not end the test here: the children still use the folder.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            whole = savedNumber().has_value() && whole;
         }
+        EXPECT_TRUE(whole) << "a read showed no whole save";
+        EXPECT_EQ(ended, child);
         EXPECT_EQ(status, 0);
     }
-    ASSERT_TRUE(isWhole());
+    const auto last = savedNumber();
+    ASSERT_TRUE(last);
+    // Whichever child saved last, it was that child's last save.
+    EXPECT_TRUE(*last == 1099 || *last == 2099) << *last;
     // Only the folder and the list remain, so no file that a save used in between is left.
     EXPECT_EQ(tests::snapshotOf(root.path()).size(), 2) << "the folder and the file";
 }
